In an EFFECTPLOT AT entry for a classification variable, level texts, ALL and REF can follow one another, but only the last of them takes effect. Giving a level text and then REF plots the reference level alone, and the text is dropped without a message. An entry should instead fix the variable at every level it names, in the order written, and a level that an earlier part of the entry already chose should not come up again. Entries with a single list of texts, a single ALL or a single REF must give what they give today.

The gap is in how a classification entry fills its AtValues record. The level texts, ALL and REF are separate codes of one entry, and read_entry hands each of them to its own routine: level_texts, all_levels or reference_level. Before it stores any level, each of those routines calls replace, which sets a new count and puts newly allocated arrays in values, texts and text_lengths. Whatever an earlier code of the same entry stored there is therefore lost, and the comment above replace says as much: the last code of a classification entry wins.

That rule is awkward because nothing tells the user about it. The earlier text is still looked up, and an unknown one is still refused with kMsgAtLevelUnknown, so the statement looks as if it had been understood. Then the levels disappear. A continuous variable behaves differently: the comment in run says that naming it twice appends more values to the same list. A user who relies on that for numbers would expect the levels of a classification variable to add up too.

Take a variable with the levels a, b and c, stored at indexes 0, 1 and 2, whose reference level is c. For an entry of the text 'a' followed by REF, level_texts first leaves a count of 1 with the value 0. Then reference_level calls replace(at, 1) and stores the value 2, so the record ends with a count of 1 and the value 2 alone. With the new lines the second step keeps the first level, and the record ends with a count of 2 and the values 0 and 2.

The order can also be seen in an entry of 'b' followed by ALL. Today all_levels starts over and gives 0, 1, 2, so the text has no effect at all. With the new lines the record starts with 1, and then ALL contributes 0 and 2, because level 1 is already held. The result is 1, 0, 2. This is a change that a user can notice, since 'b' now comes first, but it follows the order of the statement, and that is the order the user wrote.

I replace the function replace with open_levels, which takes the number of levels about to come and a keep flag. With keep set it allocates room for the old levels and the new ones, copies the old ones to the front and returns how many it kept. Without keep it behaves as replace did, except that count starts at zero and grows as levels are stored. The three arrays still run in parallel, and the spare element that keeps their sizes above zero stays.

The storing itself moves into add_level, which all three routines use. It writes the level index, the text pointer and the length at position count and then raises count. Before that, it compares the level with the kept ones and returns early when one of them matches. I prefer this to repeating the check in three places, where the texts, ALL and REF could drift apart over time.

The duplicate check deliberately looks only at the first kept values, not at everything stored so far. A single list such as 'a' 'a' gives two values today, and an entry with one list has to keep giving what it gives. When the code is the first level code of the entry, kept is 0, so the loop in add_level does nothing and both values are stored. The check matters only where two codes meet, and that is the case whose result is meant to change.

The keep flag comes from a local variable in read_entry, has_levels, which starts false for each entry and turns true after any of the three level codes. I could instead keep whatever the record holds whenever its count is above zero, but that would rest on the record being empty when the entry begins. The routine does not set that up itself. With the local flag the first level code of an entry still starts the record afresh, exactly as now, whatever was in it before.

Coded rows need one guard. The same record can hold rows of coded numbers instead of level indexes, and the coded field tells the two apart. Rows and level indexes cannot share one values array, so open_levels keeps the old contents only when coded is 0. If coded rows came between two level codes, the later level code starts over, which is also what replace does now. Combining the two forms would need a different record, and nothing here calls for that.

The ref_marker field deserves a thought, because its description says only that it is set to 0 with REF. I leave that assignment where it is, so REF sets it whether the reference level is new or already held. Neither the present replace nor open_levels touches it, so even now REF followed by a text leaves the marker at 0 beside a level that is not the reference. The code that reads the marker probably copes with that already, but it still has to be checked for records that hold more than one level.

When REF names a level that a text already chose, the stored text and length of the earlier code stay. For the texts that is the pointer into the statement with its own length, while REF would store the level text with the full format width. Both name the same level, so either is a valid label. Keeping the first avoids rewriting something that is already in place. The text for REF can still be null, as the existing comment warns, and add_level only stores the pointer without reading through it.

Memory use stays modest. Each level code allocates three new arrays from the pool and leaves the old ones behind, just as repeated calls of replace do today. The arrays can be slightly larger than count when a kept level is skipped, which is harmless, because count says how many elements are valid. An ALL on a variable with no levels still allocates the spare element and ends with whatever was kept, or with a count of 0.

Two comments need care. The one above replace goes away with the function, since the last code no longer wins. The one in run says that a second mention of a classification variable is refused because its entries replace the record. The refusal itself stays as it is, and the reason is now that each entry starts the record afresh, so I word it that way. The declaration of effectplot_at_values does not change, and the options reader keeps calling it as it does now when spec->at_given is set.

A test should pin down the mixed entries first: 'a' then REF gives the values 0 and 2, REF then 'a' gives 2 and 0, and 'b' then ALL gives 1, 0, 2. It should also check that ALL then REF gives 0, 1, 2 with no repeat of level 2, where today only level 2 remains. For the unchanged side, a single list 'a' 'a' should still give two values, and a lone REF should give one value with ref_marker at 0. An unknown text after REF must still be refused.

@@ -45,9 +45,9 @@
       option_string_at(static_cast<const ParsedNameList*>(name_slot->list), i, &t, &n);
       vars[i] = match(t, n);
       for (int32_t j = 0; j < i; ++j) {
-        // Only a classification variable is refused on a second mention, because its entries
-        // replace the record. A continuous variable named twice just appends more values to the
-        // same list.
+        // Only a classification variable is refused on a second mention, because each entry of
+        // one starts its record afresh. A continuous variable named twice just appends more
+        // values to the same list.
         if (vars[j] == vars[i] && vars[i] >= model_->cont_var_count) {
           effectplot_refuse(ctx_, kMsgAtClassificationTwice);
         }
@@ -155,6 +155,9 @@
     int32_t name_length = 0;
     name_of(var, &name, &name_length);
     bool after_coded = false;
+    // Set once a level code (texts, ALL, REF) of this entry has filled the record; the level codes
+    // after it add to the record instead of starting it afresh.
+    bool has_levels = false;
     for (int32_t j = from; j < to; ++j) {
       const int32_t code = int_at(stmt_, kPlotAtCodeSlot, j);
       if (code == kAtCoded) {
@@ -216,15 +219,18 @@
           if (after_coded)
             effectplot_refuse(ctx_, kMsgAtNumbersForClassification, name_length, name, name_length,
                               name);
-          level_texts(at, v, name, name_length);
+          level_texts(at, v, name, name_length, has_levels);
+          has_levels = true;
           break;
         case kAtAll:
           if (continuous(var)) effectplot_refuse(ctx_, kMsgAtWordForContinuous, "ALL");
-          all_levels(at, v);
+          all_levels(at, v, has_levels);
+          has_levels = true;
           break;
         case kAtRef:
           if (continuous(var)) effectplot_refuse(ctx_, kMsgAtWordForContinuous, "REF");
-          reference_level(at, v);
+          reference_level(at, v, has_levels);
+          has_levels = true;
           break;
         default:
           break;
@@ -235,26 +241,53 @@
     }
   }
 
-  // Starts the record afresh, so the last code of a classification entry wins over earlier ones.
-  // The three arrays run in parallel, and the extra element keeps their sizes above zero for a
-  // count of 0.
-  void replace(AtValues* at, int32_t count) {
-    at->count = count;
+  // Makes room in the record for up to `more` further levels, which add_level then stores. With
+  // keep the levels chosen so far stay in front, otherwise the record starts afresh. Coded rows are
+  // never kept, since their values are not level indexes. The result is the number of levels kept.
+  // The three arrays run in parallel, and the extra element keeps their sizes above zero when there
+  // are no levels.
+  int32_t open_levels(AtValues* at, int32_t more, bool keep) {
+    const int32_t kept = keep && at->coded == 0 ? at->count : 0;
+    const int64_t room = int64_t{kept} + more + 1;
+    auto* values =
+        static_cast<double*>(engine_alloc(ctx_, st_->pool, 8 * room, kAllocZeroed));
+    auto* texts =
+        static_cast<const char**>(engine_alloc(ctx_, st_->pool, 8 * room, kAllocZeroed));
+    auto* text_lengths =
+        static_cast<int32_t*>(engine_alloc(ctx_, st_->pool, 4 * room, kAllocZeroed));
+    for (int32_t i = 0; i < kept; ++i) {
+      values[i] = at->values[i];
+      texts[i] = at->texts[i];
+      text_lengths[i] = at->text_lengths[i];
+    }
+    at->count = kept;
     at->coded = 0;
-    at->values =
-        static_cast<double*>(engine_alloc(ctx_, st_->pool, 8 * (int64_t{count} + 1), kAllocZeroed));
-    at->texts = static_cast<const char**>(
-        engine_alloc(ctx_, st_->pool, 8 * (int64_t{count} + 1), kAllocZeroed));
-    at->text_lengths = static_cast<int32_t*>(
-        engine_alloc(ctx_, st_->pool, 4 * (int64_t{count} + 1), kAllocZeroed));
-  }
-
-  void level_texts(AtValues* at, const ModelVariable& v, const char* name, int32_t name_length) {
+    at->values = values;
+    at->texts = texts;
+    at->text_lengths = text_lengths;
+    return kept;
+  }
+
+  // Stores one level behind the others, unless it is among the first `kept` ones, which earlier
+  // codes of the entry chose. A level repeated within one list of texts is stored each time. The
+  // value is the zero-based level index held as a double.
+  void add_level(AtValues* at, int32_t kept, int32_t level, const char* text, int32_t length) {
+    for (int32_t i = 0; i < kept; ++i) {
+      if (static_cast<int32_t>(at->values[i]) == level) return;
+    }
+    at->values[at->count] = level;
+    at->texts[at->count] = text;
+    at->text_lengths[at->count] = length;
+    ++at->count;
+  }
+
+  void level_texts(AtValues* at, const ModelVariable& v, const char* name, int32_t name_length,
+                   bool keep) {
     const int32_t from = text_code_ > 0 ? int_at(stmt_, kPlotAtTextEndsSlot, text_code_ - 1) : 0;
     const int32_t to = int_at(stmt_, kPlotAtTextEndsSlot, text_code_);
     ++text_code_;
     const void* list = stmt_slot(stmt_, kPlotAtTextSlot)->list;
-    replace(at, to - from);
+    const int32_t kept = open_levels(at, to - from, keep);
     for (int32_t i = 0; i < to - from; ++i) {
       int32_t n = 0;
       const char* t = wqTextListItem(list, from + i, &n);
@@ -265,36 +298,31 @@
         if (text_compare_padded(t, n, v.level_texts[l], v.format_width) == 0) level = l;
       }
       if (level < 0) effectplot_refuse(ctx_, kMsgAtLevelUnknown, n, t, name_length, name);
-      // The value is the zero-based level index held as a double. The text is kept by pointer, not
-      // copied.
-      at->values[i] = level;
-      at->texts[i] = t;
-      at->text_lengths[i] = n;
-    }
-  }
-
-  void all_levels(AtValues* at, const ModelVariable& v) {
-    replace(at, v.level_count);
+      // The text is kept by pointer, not copied.
+      add_level(at, kept, level, t, n);
+    }
+  }
+
+  void all_levels(AtValues* at, const ModelVariable& v, bool keep) {
+    const int32_t kept = open_levels(at, v.level_count, keep);
     for (int32_t l = 0; l < v.level_count; ++l) {
-      at->values[l] = l;
-      at->texts[l] = v.level_texts[l];
-      at->text_lengths[l] = text_trimmed_length(v.level_texts[l], v.format_width);
+      add_level(at, kept, l, v.level_texts[l],
+                text_trimmed_length(v.level_texts[l], v.format_width));
     }
   }
 
   // With a column for every level the reference level is the last one (the
   // levels are ordered so); otherwise it is the variable's own, which a
   // stored model reads back with its levels.
-  void reference_level(AtValues* at, const ModelVariable& v) {
+  void reference_level(AtValues* at, const ModelVariable& v, bool keep) {
     const int32_t r = st_->full_level_coding != 0 ? v.level_count - 1 : v.reference_level;
-    replace(at, 1);
+    const int32_t kept = open_levels(at, 1, keep);
     at->ref_marker = 0;
-    at->values[0] = r;
     // The text stays null when the model has no level texts or the index is negative, so a user of
     // the record must allow for that. The length is the full format width, not trimmed as in
     // all_levels.
-    at->texts[0] = v.level_texts != nullptr && r >= 0 ? v.level_texts[r] : nullptr;
-    at->text_lengths[0] = v.format_width;
+    const char* text = v.level_texts != nullptr && r >= 0 ? v.level_texts[r] : nullptr;
+    add_level(at, kept, r, text, v.format_width);
   }
 
   bool nested_member(int32_t c) const {
